In the dial-up window, "Save us default" stores the wrong value when the list shows active connections. Saving a selected connection line records the whole display text, for example "Office | Modem1 || Connected", and the default connection label shows that text too. Saving such a line should store and show just the entry name, because the default is meant to name a dial-up entry. Saving a line from "Get Entries" should work as before.

SaveDefault takes the current item of EntryList and treats item->text() as the name of an entry: it puts the text into defaultcon and passes it to WriteRasDefault. That assumption breaks for the items that GetConnections adds, because the OnActiveConnection callback builds their text as entry, device and status joined with " | " and " || ". The callback receives the entry name as a separate argument, but after addItem the name survives only inside the display text. SaveDefault therefore cannot tell a connection line from an entry.

Take a connection with entry "Office", device "Modem1" and status "Connected". Its line reads "Office | Modem1 || Connected". If the user selects it and saves, the present code shows that whole string in defaultcon and hands the same string to WriteRasDefault, so the stored default names no entry and includes a status that is soon out of date. With the new code, the item also holds "Office" under Qt::UserRole, and both the label and WriteRasDefault get "Office". For a plain entry line "Office" there is no data under that role, so SaveDefault falls back to the text and the result is "Office", as it is today.

The name could also be recovered by cutting the line at the first " | ", but a profile name may contain that separator itself. A profile called "Home | Backup" would then be saved as "Home". Disabling Savedefault while connections are listed would avoid the bad value as well, but it would take away a useful action: making the connection that is currently up the default. Attaching the name to the item avoids both problems, and the visible line keeps its format.

SaveDefault decides by whether the role data is valid, not by whether the string is empty. If a connection ever reports an empty name, the code must not fall back to the display text, since that is the very value I want to keep out of the file. The fallback relies on the items from GetEntries being added as plain text without role data, which is probably so but worth checking. The order in SaveDefault stays: the label changes before the write, and a ProfileWriteError still leads to the warning box. Collecting handles for the hang-ups does not depend on the item, so that part of the callback stays as it is.

A test should list a connection with a known entry, device and status, select its line, click Savedefault, and check that both defaultcon and ReadRasDefault give the bare entry name. It should also check that the line itself still shows all three parts. A second case with " | " inside the entry name would pin down that the name is not parsed out of the text, and a third should save a line obtained through GetEntries to confirm the fallback.

@@ -137,11 +137,14 @@
     std::vector<std::string> toHangUp;
     // The callback captures the local vector and flag by reference, which is why it is cleared
     // right after GetConnections returns. Each connection adds a line such as "Office | Modem1 ||
-    // Connected".
+    // Connected". The item also keeps the bare entry name under Qt::UserRole, so that SaveDefault
+    // can store the entry instead of the whole line.
     ras_.DialUp.OnActiveConnection = [&](const std::string& handle, int, const std::string& status,
                                          const std::string& entry, const std::string&,
                                          const std::string& device) {
-        EntryList->addItem(Q(entry + " | " + device + " || " + status));
+        auto* line = new QListWidgetItem(Q(entry + " | " + device + " || " + status));
+        line->setData(Qt::UserRole, Q(entry));
+        EntryList->addItem(line);
         if (hangUpAll) toHangUp.push_back(handle);
     };
     ras_.DialUp.GetConnections();
@@ -154,11 +157,17 @@
 void DialUpWindow::SaveDefault() {
     const QListWidgetItem* item = EntryList->currentItem();
     if (item == nullptr) return;
+    // A connection line carries its entry name under Qt::UserRole. A line from GetEntries has no
+    // data there, and its text is the entry name itself. The test is for valid data rather than
+    // for an empty name, so the text of a connection line is never taken for an entry.
+    const QVariant connectionEntry = item->data(Qt::UserRole);
+    const QString entry =
+        connectionEntry.isValid() ? connectionEntry.toString() : item->text();
     // The label changes before the write, so it shows the new entry even if WriteRasDefault
     // throws. A ProfileWriteError is reported in a warning box and goes no further.
-    defaultcon->setText(item->text());
+    defaultcon->setText(entry);
     try {
-        WriteRasDefault(programDir_, item->text().toStdString());
+        WriteRasDefault(programDir_, entry.toStdString());
     } catch (const ProfileWriteError& error) {
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(error.what()));
     }
